ClampedFloat misjudges numbers that sit at a bound with no exact binary form. With a minimum of 0.1, a content file that says 0.1 gets the problem "0.1 is below 0.1; using 0.1", although the author wrote a permitted value. The opposite also happens: where the minimum itself is excluded, a tiny number such as 1e-50 over a minimum of 0 comes back as 0 with no problem reported. A number should be reported exactly when the float that the caller would receive breaks the bounds. Returned values, the wording of problems and ClampedInt's results must stay as they are.

The bounds in ClampedFloat are floats, but the number from the JSON is compared with them as a double. The comparison therefore promotes each bound to double, and the promoted bound keeps the rounding error it had as a float. The double nearest to 0.1 is slightly smaller than 0.1f, so `number >= bounds.minimum` fails for a number that the author and the programmer both write as 0.1. The same mismatch affects the upper end wherever the float bound is rounded down, as 0.7f is.

Take bounds of 0.1f to 10 and the JSON number 0.1. Today the range test fails, Mend sees that the value is less than the minimum, and the list gains "0.1 is below 0.1; using 0.1". Once the number is narrowed to float before the comparison, it equals 0.1f, lies within the bounds and is returned without a problem. The returned value is 0.1f in both cases, so only the false report goes away. It matters because a problem list with entries like this teaches content authors to ignore it.

The excluded minimum fails in the other direction. With bounds above 0 and up to 10, the number 1e-50 is greater than 0 as a double, so it passes the range test, and the cast on return then turns it into 0.0f. The caller gets exactly the value that the bounds exclude, and nobody is told. When the narrowed number is judged, it equals the excluded minimum, and the list gains "1e-50 is below 0; using 0". That wording is loose for a positive number, but a plain 0 under the same bounds already gets the same phrase, so I keep the text rather than introduce a second form for one case.

Changing only the test in ClampedFloat is not enough, because Mend works out the crossed end again from the double. For 1e-50 it would find neither a value less than 0 nor one equal to 0, and would fall through to the report that 1e-50 is above 10 and return 10. So the side has to be decided once, on the number in the right type, and handed to Mend. I put that decision in SideOf, which answers Within, Below or Above, and Mend only words the problem and returns the chosen bound.

I considered a small tolerance around the bounds instead. It would need an arbitrary size, it would accept numbers that really are outside, and it would do nothing for the excluded minimum. Narrowing first needs no such choice, because it tests the very float that the caller receives. Passing the narrowed number to Mend in place of the double is no good either: the problem should quote what stands in the content file, and 1e300 would be quoted as infinity. Mend therefore still receives the double for its text.

Large numbers need a check, since the old comment justifies the double comparison with 1e300. On the usual IEEE floats that number narrows to positive infinity, which is above any finite maximum, so with a maximum of 10 it is still mended to 10 and quoted as 1e+300. A number of -1e300 becomes negative infinity and is mended to the minimum. The finiteness check stays on the double, so neither is rejected as a wrong type.

ClampedInt must keep comparing as a double, because narrowing 4294967297 to int before the test would lose the number. A double holds every int bound exactly, so this getter has no rounding problem. It can share SideOf, which takes the type of the number separately from the type of the bounds, and it casts to int only when the answer is Within. Its results and texts stay the same.

The one difference a caller can notice is in the problem list. A number just outside a bound that rounds to it, such as 10.0000001 with a maximum of 10, is now accepted silently; it was already returned as 10. Tests should pin down 0.1 at a minimum of 0.1f and 0.7 at a maximum of 0.7f with an empty list, 1e-50 over an excluded 0 with one problem, and 1e300 still mended to the maximum. LevelContent passes its own limits to both clamped getters, so it benefits without any change there.

@@ -3,7 +3,8 @@
  * that the caller supplies. The getters look up their member through Find, return nothing and stay
  * silent when it is absent, and otherwise check its type before its range. A failed check appends
  * to the list instead of throwing, so the caller can go on to the next member. The clamped getters
- * still give a value for a number out of range: the bound it crossed.
+ * still give a value for a number out of range: the bound it crossed. Float bounds are tested against
+ * the number narrowed to float, which is the value the caller receives.
  */
 #include "platform/ContentReader.h"
 
@@ -72,17 +73,26 @@
 // The shortest form that reads back the same: 1e+300, not 309 digits.
 std::string QuoteNumber(double value) { return fmt::format("{}", value); }
 
-// Expects a value already found out of bounds: whatever is not below the minimum is taken to be
-// above the maximum. With bounds 0 to 10, -3 gives 0 and 12 gives 10.
+// Where a number lies relative to its bounds. An excluded minimum counts as below.
+enum class Side { Within, Below, Above };
+
+// `Number` is apart from `T` because an int range is tested on a double: the number may not fit
+// an int. A float range is tested on a float, so that both sides are rounded alike.
+template <class T, class Number>
+Side SideOf(Number value, Bounds<T> bounds) {
+    if (value < bounds.minimum || (bounds.minimumExcluded && value == bounds.minimum)) return Side::Below;
+    return value > bounds.maximum ? Side::Above : Side::Within;
+}
+
+// Expects a `side` other than Within. `value` is only quoted, never compared again: 1e-50 is above
+// 0 as a double but equals it as a float. With bounds 0 to 10, -3 gives 0 and 12 gives 10.
 template <class T>
-T Mend(ContentReader& reader, const std::string& field, double value, Bounds<T> bounds) {
-    if (value < static_cast<double>(bounds.minimum) ||
-        (bounds.minimumExcluded && value == static_cast<double>(bounds.minimum))) {
-        reader.Problem(field, fmt::format("{} is below {}; using {}", QuoteNumber(value), bounds.minimum, bounds.minimum));
-        return bounds.minimum;
-    }
-    reader.Problem(field, fmt::format("{} is above {}; using {}", QuoteNumber(value), bounds.maximum, bounds.maximum));
-    return bounds.maximum;
+T Mend(ContentReader& reader, const std::string& field, double value, Side side, Bounds<T> bounds) {
+    const bool below = side == Side::Below;
+    const T bound = below ? bounds.minimum : bounds.maximum;
+    reader.Problem(field, fmt::format("{} is {} {}; using {}", QuoteNumber(value), below ? "below" : "above",
+                                      bound, bound));
+    return bound;
 }
 }  // namespace
 
@@ -97,10 +107,13 @@
         return std::nullopt;
     }
     const double number = value->get<double>();
-    // Compared as a double: 1e300 is above any float bound, not infinity.
-    if (number >= bounds.minimum && number <= bounds.maximum && !(bounds.minimumExcluded && number == bounds.minimum))
-        return static_cast<float>(number);
-    return Mend(*this, field, number, bounds);
+    // Compared as a float, like the bounds: the double 0.1 is slightly less than 0.1f and would be
+    // reported as below 0.1. 1e300 narrows to infinity, which is above any finite bound.
+    const float narrowed = static_cast<float>(number);
+    const Side side = SideOf(narrowed, bounds);
+    if (side == Side::Within) return narrowed;
+    // The problem quotes the double, so 1e300 does not show up as infinity.
+    return Mend(*this, field, number, side, bounds);
 }
 
 std::optional<int> ContentReader::ClampedInt(const Json& object, std::string_view key, const std::string& field,
@@ -116,9 +129,9 @@
     // outside the int range.
     const double number = value->is_number_unsigned() ? static_cast<double>(value->get<unsigned long long>())
                                                       : static_cast<double>(value->get<long long>());
-    if (number >= bounds.minimum && number <= bounds.maximum && !(bounds.minimumExcluded && number == bounds.minimum))
-        return static_cast<int>(number);
-    return Mend(*this, field, number, bounds);
+    const Side side = SideOf(number, bounds);
+    if (side == Side::Within) return static_cast<int>(number);
+    return Mend(*this, field, number, side, bounds);
 }
 
 std::optional<glm::vec2> ContentReader::Point(const Json& object, std::string_view key, const std::string& field,
